The throttle test claims to cover a clock that was set back, but it only asks after the clock has already passed the stored time. Make it ask while the clock is still behind that time, and check the stored time and the 30 s boundary, so a regression there cannot pass unnoticed.

The last part of ThrottleAnswersYesOnlyAfterMoreThanThirtySeconds writes a "lastUpdateTime" value 100 s ahead of the clock to imitate a clock that was set back. It then advances 120 s before its first call to updateDataForViewWillAppear. By then the clock is 20 s past the stored time, so the no it expects is the ordinary throttle answer. The state named in the comment, where the clock is behind the stored time, exists for a moment but no call is made in it.

This matters because a wrong throttle could pass. Suppose it compared the absolute difference with 30. At 120 s the difference is 20, so it answers no, and at 131 s it is 31, so it answers yes, and both present checks hold. Asked straight after the value is written, the same throttle sees a difference of 100 and answers yes, which the new first check rejects. The signed difference is -100 there, so a correct throttle answers no. That agrees with the header, which promises true only when more than 30 seconds have passed since the last true answer.

I keep writing a future value into the defaults instead of moving the virtual clock backwards, because the clock is meant to move forward through the run loop. The call at 120 s stays, and the 11 s step splits into 10 and 1, so the test also asks at exactly 30 s past the stored time, where the answer must still be no. The final yes still comes at 131 s.

The stored time needs checking too. A refusal that pulled it back to the current clock would end the wait early, so after the three refusals it must still equal the value written, and after the yes it must equal the current clock. The first part of the test already reads the same entry, so one small local reader serves both parts. These expectations rest on the documented rule that the time is stored only with a true answer, so the throttle itself should need no change.

@@ -407,19 +407,29 @@
 TEST_F(ActivityManagerTest, ThrottleAnswersYesOnlyAfterMoreThanThirtySeconds) {
     const std::string key = "TSVHomeViewController";
     EXPECT_TRUE(manager().updateDataForViewWillAppear(key));
-    EXPECT_EQ(fnd::UserDefaults::standard().doubleValue("lastUpdateTime" + key), clock_.now());
+    const auto storedTime = [&key] {
+        return fnd::UserDefaults::standard().doubleValue("lastUpdateTime" + key);
+    };
+    EXPECT_EQ(storedTime(), clock_.now());
     clock_.advance(30);
     EXPECT_FALSE(manager().updateDataForViewWillAppear(key)) << "exactly 30 s";
     clock_.advance(0.5);
     EXPECT_TRUE(manager().updateDataForViewWillAppear(key));
     EXPECT_TRUE(manager().updateDataForViewWillAppear("another")) << "keys are apart";
 
-    // A clock set back answers no until the stored time plus 30 s has passed.
-    fnd::UserDefaults::standard().set("lastUpdateTime" + key, clock_.now() + 100);
+    // A clock set back is behind the stored time. It answers no until the stored time plus 30 s
+    // has passed, and those answers leave the stored time where it is.
+    const double ahead = clock_.now() + 100;
+    fnd::UserDefaults::standard().set("lastUpdateTime" + key, ahead);
+    EXPECT_FALSE(manager().updateDataForViewWillAppear(key)) << "100 s before the stored time";
     clock_.advance(120);
-    EXPECT_FALSE(manager().updateDataForViewWillAppear(key));
-    clock_.advance(11);
+    EXPECT_FALSE(manager().updateDataForViewWillAppear(key)) << "20 s after the stored time";
+    clock_.advance(10);
+    EXPECT_FALSE(manager().updateDataForViewWillAppear(key)) << "exactly 30 s after the stored time";
+    EXPECT_EQ(storedTime(), ahead);
+    clock_.advance(1);
     EXPECT_TRUE(manager().updateDataForViewWillAppear(key));
+    EXPECT_EQ(storedTime(), clock_.now());
 }
 
 }  // namespace
